A decoder-information record with tag 0x0162 or 0x0163 carries its own speaker mask, and we accept whatever it says. When that field is zero, parsing succeeds but reports no speaker positions, even for plain stereo or 5.1. Tags 0x0160 and 0x0161 already get a mask from the channel count. Please give zero-mask 0x0162 and 0x0163 records a conventional mask for one to eight channels, so that later code knows where each channel belongs. Nonzero masks must be kept as they are, other channel counts must still parse with a zero mask, and 0x0160 and 0x0161 must behave as before.

The end of `wma_LoadDecInf` has two separate ways to fill `nChannelMask`. If the layout has `maskInRecord` set, it reads the 32-bit value at `kMaskOffset`, stores it and returns `kWmaFileOk`. Otherwise it searches `kChannelMasks` for the channel count and returns `kWmaFileFailed` when no entry fits. The two paths never meet, so a record that has the mask field but leaves it at zero gets no help from the table.

Take a record with tag 0x0162, 36 bytes long, with 6 channels and zeros in bytes 20 to 23. Today the parse succeeds with `nChannelMask` equal to 0. A 0x0161 record with the same 6 channels gets 0x3F from the table. The older tag therefore ends up better described than the newer one, although the channel count says equally much in both cases. With the new lines the 0x0162 record also gets 0x3F.

The mask matters beyond this function. `WMAFormat2PCMFormat` is declared to keep the stream's speaker mask, so a zero travels on into the PCM format. The core's header documents only tags 0x0160 and 0x0161, so it probably refuses the newer tags whatever mask they have. What I improve here is the parsed description of the stream, and I make no claim that more streams become playable.

The simplest approach would be to let a zero mask fall through to the present loop. That has two faults. A count missing from the table would then end in `kWmaFileFailed`, so a 0x0162 record that parses today would be refused. The table also holds only 1, 2 and 6 channels, which is thin for the tags that can describe other layouts. I therefore want more entries, and a zero result has to stay acceptable when the record has a mask field.

Adding entries must not widen what the older tags accept. A 0x0161 record with 4 channels is refused today because the table has no entry for 4, and that has to remain so. The `fivePointOne` and `allowsFivePointOne` booleans can express only one exception, so a second pair of booleans would be needed for the new counts. I prefer an ordered set instead: mono and stereo, then 5.1 as well, then the remaining layouts up to 7.1. Each table entry names the smallest set that contains it, each layout names the largest set it may use, and a single comparison decides. Tag 0x0160 stays at mono and stereo, and 0x0161 stays at those plus 5.1.

The new masks follow the usual speaker bits, and each has as many bits set as it has channels. Three channels give 0x7, which is left, right and centre. Four give 0x33, the front and back pairs, and five give 0x37, which adds the centre. Seven give 0x13F, which is 5.1 plus back centre, and eight give 0x63F, which is 5.1 plus a side pair. Some counts have more than one plausible layout, since three channels could also be 2.1. A derived mask is thus a convention and not something the stream states, which is why it applies only when the field is zero.

I considered also replacing a nonzero mask whose number of bits differs from the channel count. I leave that alone: such a value is still something the record states, and overriding it would change results for records that do say something about their speakers. Zero is the one value that names no position, so it is the only one that triggers the fallback.

The lookup moves into a small helper that returns 0 when the layout's set has no entry for the count. No table entry has a zero mask, so 0 is unambiguous there. The tail of the parser then reads the field if there is one, derives a mask if the value is still zero, and refuses the record only when the mask is still zero and the layout has no mask field. As today, that refusal happens before `nChannelMask` is written. A 0x0163 record with 10 channels and a zero field still returns `kWmaFileOk` with a mask of 0.

Tests should pin down a zero field for 0x0162 and 0x0163 at each count from one to eight, and a count outside that range that still succeeds with 0. They should also check that a nonzero mask survives even when it differs from the conventional one, for instance 0xFF with 8 channels, which must not become 0x63F. For the older tags, the important cases are 0x0161 with 4 channels and 0x0160 with 6 channels, both still returning `kWmaFileFailed`. These two would catch a wrong set in either table.

@@ -8,39 +8,61 @@
 
 namespace {
 
+// The channel counts a speaker mask may be derived for. Each set includes the
+// ones before it.
+enum MaskSet : uint32_t {
+    kMaskSetStereo = 0,        // mono and stereo
+    kMaskSetFivePointOne = 1,  // 5.1 as well
+    kMaskSetFull = 2,          // every count in kChannelMasks
+};
+
 // Where the fields of each accepted tag lie in the decoder information.
 struct DecoderInfoLayout {
     uint16_t tag;
     uint32_t minLength;
     uint32_t encodeOptOffset;
     bool maskInRecord;        // the speaker mask is read from bytes 20 to 23
-    bool allowsFivePointOne;  // a derived mask may be 5.1
+    MaskSet derivedMasks;     // the largest set a derived mask may come from
 };
 
 const DecoderInfoLayout kLayouts[] = {
-    {0x0160, 22, 20, false, false},
-    {0x0161, 28, 22, false, true},
-    {0x0162, 36, 32, true, false},
-    {0x0163, 36, 32, true, false},
+    {0x0160, 22, 20, false, kMaskSetStereo},
+    {0x0161, 28, 22, false, kMaskSetFivePointOne},
+    {0x0162, 36, 32, true, kMaskSetFull},
+    {0x0163, 36, 32, true, kMaskSetFull},
 };
 
-// Speaker masks derived from the channel count for versions 1 and 2.
+// Speaker masks derived from the channel count: for versions 1 and 2, whose
+// records carry no mask, and for a mask field that is left at zero.
 struct ChannelMask {
     uint16_t channels;
     uint32_t mask;
-    bool fivePointOne;
+    MaskSet set;  // the smallest set that includes this count
 };
 
 const ChannelMask kChannelMasks[] = {
-    {1, 0x4, false},  // front centre
-    {2, 0x3, false},  // front left and right
-    {6, 0x3F, true},  // 5.1
+    {1, 0x4, kMaskSetStereo},         // front centre
+    {2, 0x3, kMaskSetStereo},         // front left and right
+    {3, 0x7, kMaskSetFull},           // front left, right and centre
+    {4, 0x33, kMaskSetFull},          // front and back pairs
+    {5, 0x37, kMaskSetFull},          // front and back pairs, front centre
+    {6, 0x3F, kMaskSetFivePointOne},  // 5.1
+    {7, 0x13F, kMaskSetFull},         // 5.1 and back centre
+    {8, 0x63F, kMaskSetFull},         // 5.1 and a side pair
 };
 
 constexpr uint32_t kMaskOffset = 20;
 
 using android::readLe16;
 using android::readLe32;
+
+// The speaker mask for a channel count, or 0 when the layout may derive none.
+uint32_t derivedChannelMask(const DecoderInfoLayout& layout, uint16_t channels) {
+    for (const ChannelMask& m : kChannelMasks) {
+        if (m.channels == channels && m.set <= layout.derivedMasks) return m.mask;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,17 +85,12 @@
     record->nValidBitsPerSample = readLe16(info + 14);
     record->wEncodeOpt = readLe16(info + layout->encodeOptOffset);
 
-    if (layout->maskInRecord) {
-        record->nChannelMask = readLe32(info + kMaskOffset);
-        return kWmaFileOk;
-    }
-    for (const ChannelMask& m : kChannelMasks) {
-        if (m.channels == record->nChannels && (!m.fivePointOne || layout->allowsFivePointOne)) {
-            record->nChannelMask = m.mask;
-            return kWmaFileOk;
-        }
-    }
-    return kWmaFileFailed;
+    uint32_t mask = layout->maskInRecord ? readLe32(info + kMaskOffset) : 0;
+    if (mask == 0) mask = derivedChannelMask(*layout, record->nChannels);
+    // Only a record that has the mask field may end up without a mask.
+    if (mask == 0 && !layout->maskInRecord) return kWmaFileFailed;
+    record->nChannelMask = mask;
+    return kWmaFileOk;
 }
 
 void WMAFormat2PCMFormat(const WMAFormat* wma, PCMFormat* pcm) {
